Several TeleDisk reader tests trust byte positions that they never confirm. The skipped-sector test looks 371200 bytes into the image that dsktrans writes without checking its length, so a short image means undefined behaviour instead of a failure. The comment test never checks the reported format or where the first track begins. The damage cases work in the first track, at byte 12, so a wrong position reported for a later track would go unnoticed. These tests should confirm their positions, fail cleanly when an assumption is wrong, and cover damage after a comment and in later tracks.

The weakness these tests share is that they calculate where something lies in an archive or a raw image and then act on that position without proving it. When the assumption holds, the tests are sound. When it does not, they either read memory they do not own or pass for the wrong reason, and neither helps someone looking into a broken reader or a changed tool.

The clearest fault is in the skipped-sector test. It reads skipped.raw into `read`, sets `at` to 371200, and builds the iterators `read.begin() + at` and `read.begin() + at + 512` for `std::all_of`. Nothing checks the length of `read` first. The helper `fileBytes` gives an empty vector for a file that cannot be read, so even a missing file takes the test straight into undefined behaviour.

Take a raw image of 368640 bytes, which is 720 sectors. The present lines form a range from 371200 to 371712, wholly past the end, and dereference it. The outcome might be a crash, a false failure or, with unlucky memory, a pass. With the new lines, `read.size()` is compared with `raw.size()` first, the assertion reports 368640 against 1474560, and the test stops before any iterator exists.

The same test indexes `tracks[40]` with no check on how many tracks `tracksOfRaw` returned. An empty or short raw.img would make that an out-of-range access as well. I want the 160 tracks of a 1.44 MB floppy asserted as soon as they are made, which also guarantees that the raw image reaches the position used later.

The check on the result can be sharper too. At present it looks at the 512 bytes of the sector for F6h, and then compares the reader with whatever dsktrans wrote. If the raw floppy already held F6h in that sector, the flag would prove nothing, so I assert that its first byte is something else. I then compare the whole image with a copy of the raw floppy in which only that sector is filled with F6h. This still demands the 512 filler bytes and also demands that the other sectors keep their contents.

The flag byte inside the track record is found today as `4 + 5 * 521 + 4`, written out twice. The number is right, since it gives 2613, but it appears as a bare sum in both the check and the assignment. I prefer one local position built from named sizes, so that the value asserted and the value changed are certainly the same byte. I also check the sector number two bytes earlier, which must be 6, and the record length. Track 40 has one sector without its 515-byte block, so the record is 8867 bytes long and not 9382.

The comment test confirms only that the comment flag is set in byte 7. It then opens the archive, reads as many bytes as the disk says it has, and compares them with raw.img. It never checks `opening.format`. The shared helper `expectDiskIsRaw` makes the same comparison and checks the format and the size as well, so I can use it here and lose nothing.

That test also says nothing about where the reader resumes after the comment. The comment's header takes 10 bytes after the archive's 12, with the text length in its bytes 2 and 3, so the first track begins at 22 plus that length. I confirm the position by recomputing the track header's check value over its first three bytes. Then I flip a bit of the cylinder and expect the error to name exactly that byte. For a text of 11 bytes this would be byte 33; I take the length from the archive because I do not want to assume how dsktrans terminates the text.

The main damage test has a related gap. Its comment places the first track header at bytes 12 to 15 and the first block from byte 24, but the only thing asserted is that there is no comment. If the first sector carried no block, writing a zero length at byte 22 would damage some other field. I therefore assert that the two no-data flags, 10h and 20h, are clear, and that the block is longer than the 16 bytes that a cut to 40 bytes leaves. A boot sector from mkfs.fat should easily satisfy this, though the exact length is dsktrans's choice.

I add one more case there: the file ends one byte before the first block does. The cut is worked out from the length the archive itself states, so it tests the exact boundary whichever encoding dsktrans chose. The expected error is still the track at byte 12 being cut short, because one missing block byte is a truncation like any other.

The expected text for the empty data block names byte 12, which is where the first track always begins in these archives. A reader that printed the constant 12, or the start of the records and not the start of the current one, would satisfy it. The header for the shared track archive code says that every track record is checked up to the end of the records, so damage further in deserves its own test, with the position of the track concerned.

For that I need positions that I can calculate. Walking the archive dsktrans made would mean a second TeleDisk parser in the test, which could share the reader's mistakes. The existing `teleDiskFile` fixture writes every sector as a raw block, so each full track is 4 + 18 * 521 = 9382 bytes. The second track then begins at byte 9394 and the last of the 160 at byte 1491750. Before damaging anything, I check the total size, the identifying bytes of both headers, and that the undamaged archive reads as the raw floppy.

With this archive, flipping a bit in the second track's cylinder byte must give an error naming byte 9394, where the constant 12 would now fail. The same holds for cuts in that track's header, sector header and first block, and for an empty block. Damage to the last track's header and a cut of its final data byte must name byte 1491750. The latter also removes the end mark, but the cut sector is met first, so the refusal should still be for a track cut short.

I keep the layout sizes as constants beside the fixture class, together with a small function that reads a 16-bit length and one that forms the start of the expected track error. The constants are constexpr, so the damage cases can use them even though `DamageCase` stores plain function pointers and its lambdas cannot capture anything. The reader itself does not change, and the existing cases keep their damage and expected messages. The new expectations follow from how the reader already reports the first track, with the assumption that its position is the absolute start of the record, which the value 12 supports.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/disk_format_checks.h"
 #include "testing/pattern_byte_source.h"
@@ -24,6 +28,27 @@
   static constexpr const char* kFile = "a.td0";
 };
 class TeleDiskTest : public kelmora::testing::FloppyArchiveSuite<TeleDiskArchive> {};
+
+// The sizes in bytes of an archive's header, a track's header and a sector's header, and where a
+// sector's header keeps its flags.
+constexpr std::size_t kArchiveHeader = 12;
+constexpr std::size_t kTrackHeader = 4;
+constexpr std::size_t kSectorHeader = 6;
+constexpr std::size_t kSectorFlags = 4;
+// A sector of 512 bytes kept as a raw block (header, length, encoding byte, data), and a track of
+// 18 of them, as fixture::teleDiskTrack writes them.
+constexpr std::size_t kRawSector = kSectorHeader + 2 + 1 + 512;
+constexpr std::size_t kRawTrack = kTrackHeader + 18 * kRawSector;
+
+// The 16-bit value kept low byte first at `at`.
+std::size_t littleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | (static_cast<std::size_t>(bytes.at(at + 1)) << 8);
+}
+
+// How an error names the track whose record begins at byte `at`.
+std::string trackAt(std::size_t at) {
+  return "a.td0 is a TeleDisk image whose track at byte " + std::to_string(at);
+}
 
 TEST_F(TeleDiskTest, ArchiveHoldsTheRawFloppy) {
   kelmora::testing::expectDiskIsRaw(open(fileBytes(scratch_->path("a.td0"))), "TeleDisk",
@@ -55,8 +80,9 @@
 }
 
 TEST_F(TeleDiskTest, ASectorSkippedAsFreeReadsAsDosFormattedIt) {
-  std::vector<fixture::FloppyTrack> tracks =
-      fixture::tracksOfRaw(fileBytes(scratch_->path("raw.img")), 18, 2);
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
+  std::vector<fixture::FloppyTrack> tracks = fixture::tracksOfRaw(raw, 18, 2);
+  ASSERT_EQ(tracks.size(), 160u);
   // Sector 6 of track 40 kept without data, then flagged as skipped (10h)
   // rather than as without data (20h): 4 bytes of track header, then five
   // sectors of a 6-byte header and a 515-byte block before it.
@@ -67,13 +93,15 @@
     // The loop binds each track by reference, so its address tells which one it is; iterating over
     // copies would never match.
     if (&track == &tracks[40]) {
-      // A whole sector takes 6 + 2 + 1 + 512 = 521 bytes (header, length, encoding byte, data),
-      // and the flags are byte 4 of a sector header, so this is byte 4 + 2605 + 4 = 2613 of the
-      // record.
-      ASSERT_EQ(record.at(4 + 5 * 521 + 4), 0x20);
+      // Only this sector lacks its block, so the five before it are whole and its flags are byte
+      // 4 + 2605 + 4 = 2613 of the record, two bytes after its number.
+      ASSERT_EQ(record.size(), kRawTrack - (kRawSector - kSectorHeader));
+      const std::size_t flags = kTrackHeader + 5 * kRawSector + kSectorFlags;
+      ASSERT_EQ(record.at(flags - 2), 6);
+      ASSERT_EQ(record.at(flags), 0x20);
       // The track header's check value covers only that header's first three bytes, so it still
       // matches after this change.
-      record.at(4 + 5 * 521 + 4) = 0x10;
+      record.at(flags) = 0x10;
     }
     // No end mark is appended after the last track: parseTrack also ends at the end of the file
     // when the track before it is whole.
@@ -84,11 +112,16 @@
                                      scratch_->path("skipped.raw")),
             "");
   const std::vector<std::uint8_t> read = fileBytes(scratch_->path("skipped.raw"));
+  ASSERT_EQ(read.size(), raw.size());
   // Forty tracks of 18 sectors and five more come before it, so the sector starts at 725 * 512 =
   // 371200.
-  const auto at = static_cast<std::ptrdiff_t>((40 * 18 + 5) * 512);
-  EXPECT_TRUE(std::all_of(read.begin() + at, read.begin() + at + 512,
-                          [](std::uint8_t b) { return b == 0xF6; }));
+  const std::size_t at = (40 * 18 + 5) * 512;
+  // The raw floppy holds something else there, so the filler can only come from the flag.
+  ASSERT_NE(raw.at(at), 0xF6);
+  // That sector is all filler, and the rest of the floppy is as it was.
+  std::vector<std::uint8_t> expected = raw;
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), 512, std::uint8_t{0xF6});
+  EXPECT_TRUE(read == expected);
   kelmora::testing::expectDiskIsRaw(open(bytes), "TeleDisk", read);
 }
 
@@ -100,11 +133,20 @@
   // Makes sure the archive does carry a comment; without the flag the reader would go straight to
   // the tracks and the test would prove nothing about skipping.
   ASSERT_NE(bytes.at(7) & 0x80, 0);
-  DiskOpening opening = open(bytes);
-  ASSERT_NE(opening.disk, nullptr) << opening.error;
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(opening.disk->size()));
-  ASSERT_TRUE(opening.disk->read(0, all));
-  EXPECT_TRUE(all == fileBytes(scratch_->path("raw.img")));
+  // The comment's own header takes 10 bytes and keeps the length of the text in its bytes 2 and 3;
+  // the first track follows the text, which its check value confirms.
+  const std::size_t text = littleAt(bytes, kArchiveHeader + 2);
+  ASSERT_GT(text, 0u);
+  const std::size_t track = kArchiveHeader + 10 + text;
+  ASSERT_LT(track + kTrackHeader, bytes.size());
+  ASSERT_EQ(bytes.at(track + 3),
+            static_cast<std::uint8_t>(teleDiskCrc(std::span(bytes).subspan(track, 3))));
+  kelmora::testing::expectDiskIsRaw(open(bytes), "TeleDisk", fileBytes(scratch_->path("raw.img")));
+  // Damage to that track is reported where the track lies, after the comment.
+  bytes.at(track + 1) ^= 1;
+  const DiskOpening damaged = open(bytes);
+  EXPECT_EQ(damaged.disk, nullptr);
+  EXPECT_EQ(damaged.error, trackAt(track) + " is damaged (its check value does not match)");
 }
 
 // Rewrites the header's check value after a change to it.
@@ -121,6 +163,11 @@
   // bytes 12 to 15, its first sector header at 16 to 21, the block length at 22 and 23, and the
   // block from 24.
   ASSERT_EQ(good.at(7) & 0x80, 0);
+  // The first sector must have a data block (neither 10h nor 20h among its flags), and one longer
+  // than the 16 bytes that a cut to 40 leaves of it.
+  ASSERT_GT(good.size(), 40u);
+  ASSERT_EQ(good.at(kArchiveHeader + kTrackHeader + kSectorFlags) & 0x30, 0);
+  ASSERT_GT(littleAt(good, kArchiveHeader + kTrackHeader + kSectorHeader), 16u);
   const kelmora::testing::DamageCase cases[] = {
       {"header cut short", [](std::vector<std::uint8_t>& b) { b.resize(11); },
        "a.td0 is a TeleDisk image whose header is cut short"},
@@ -158,6 +205,55 @@
       {"empty data block",
        [](std::vector<std::uint8_t>& b) { kelmora::testing::putLittle(b, 22, 0, 2); },
        "a.td0 is a TeleDisk image whose track at byte 12 is damaged"},
+      {"data block short of its last byte",
+       [](std::vector<std::uint8_t>& b) { b.resize(24 + littleAt(b, 22) - 1); },
+       trackAt(kArchiveHeader) + " is cut short"},
+  };
+  kelmora::testing::expectDamageRefused(good, "a.td0", "TeleDisk", cases);
+}
+
+// Where the second and the last of a floppy's 160 tracks begin when every sector is a raw block.
+constexpr std::size_t kSecondTrack = kArchiveHeader + kRawTrack;
+constexpr std::size_t kLastTrack = kArchiveHeader + 159 * kRawTrack;
+
+TEST_F(TeleDiskTest, DamageInALaterTrackIsRefusedWithThatTracksPosition) {
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
+  // Written here and not by dsktrans, whose block lengths depend on the data.
+  const std::vector<std::uint8_t> good = fixture::teleDiskFile(fixture::tracksOfRaw(raw, 18, 2));
+  // The end mark's 4 bytes follow the last track.
+  ASSERT_EQ(good.size(), kLastTrack + kRawTrack + 4);
+  // The second track is cylinder 0, head 1, and the last one cylinder 79, head 1.
+  ASSERT_EQ(good.at(kSecondTrack), 18);
+  ASSERT_EQ(good.at(kSecondTrack + 1), 0);
+  ASSERT_EQ(good.at(kSecondTrack + 2), 1);
+  ASSERT_EQ(good.at(kLastTrack), 18);
+  ASSERT_EQ(good.at(kLastTrack + 1), 79);
+  ASSERT_EQ(good.at(kLastTrack + 2), 1);
+  kelmora::testing::expectDiskIsRaw(open(good), "TeleDisk", raw);
+  const kelmora::testing::DamageCase cases[] = {
+      {"second track's header changed",
+       [](std::vector<std::uint8_t>& b) { b.at(kSecondTrack + 1) ^= 1; },
+       trackAt(kSecondTrack) + " is damaged (its check value does not match)"},
+      {"second track's header cut short",
+       [](std::vector<std::uint8_t>& b) { b.resize(kSecondTrack + 2); },
+       trackAt(kSecondTrack) + " is cut short"},
+      {"second track's sector header cut short",
+       [](std::vector<std::uint8_t>& b) { b.resize(kSecondTrack + kTrackHeader + 3); },
+       trackAt(kSecondTrack) + " is cut short"},
+      {"second track's data block cut short",
+       [](std::vector<std::uint8_t>& b) { b.resize(kSecondTrack + kTrackHeader + 24); },
+       trackAt(kSecondTrack) + " is cut short"},
+      {"second track's data block empty",
+       [](std::vector<std::uint8_t>& b) {
+         kelmora::testing::putLittle(b, kSecondTrack + kTrackHeader + kSectorHeader, 0, 2);
+       },
+       trackAt(kSecondTrack) + " is damaged"},
+      {"last track's header changed",
+       [](std::vector<std::uint8_t>& b) { b.at(kLastTrack + 1) ^= 1; },
+       trackAt(kLastTrack) + " is damaged (its check value does not match)"},
+      {"last track short of its last byte",
+       [](std::vector<std::uint8_t>& b) { b.resize(kLastTrack + kRawTrack - 1); },
+       trackAt(kLastTrack) + " is cut short"},
   };
   kelmora::testing::expectDamageRefused(good, "a.td0", "TeleDisk", cases);
 }
